Closing an in-cell editor with BoxHide can lose the user's edit or put it in the wrong cell. If a ChangeEvent slot makes another cell current, as CellTextSet does, the edited value overwrites that cell and the edited cell keeps its old text. If the window or tab page around the grid is hidden while an editor is open, the value is dropped without ChangeEvent. A check box that is already closed leaves the fill box over its cell. The value should reach the edited cell, a cell the slot moves to should keep its text, font and alignment, and the fill box should go.

BoxHide picks the editor by the current column's type, raises Change() when the editor's value differs from the cell, and then writes the value with g->setText. In FlexGrid, setText means "the text of whatever cell is current now". That is safe only while the current cell stays the same between the comparison and the write, and Change() is called exactly between the two.

Change() raises ChangeEvent synchronously, so host code runs at that point. A very ordinary thing for a host to do there is to fill a dependent cell with CellTextSet, which writes a cell and also makes it current. When the slot returns, BoxHide still holds the value meant for the first cell, but g->setText now addresses the second one.

Take a text column where cell (2,1) holds "5", the user types "7", and the slot calls CellTextSet(2, 3, "35"). Under the present lines the comparison finds "7" different from "5", the slot writes "35" to (2,3), and then the text box's font family and the text "7" both go to (2,3). The grid ends with "5" in the edited cell and "7" where "35" belongs. Both values are wrong, and nothing signals it.

The fix is to take row and col at the top of BoxHide, while the current cell is still the one being edited. The comparison then uses TextMatrix(row, col) and the write uses setTextMatrix(row, col, ...). With the same input, (2,1) ends as "7", (2,3) keeps "35", and the current cell stays at (2,3), where the slot put it.

I could instead move the current cell back after Change() with setRow and setCol. That raises LeaveCell and EnterCell again in the middle of closing an editor, and it undoes a move the host made on purpose. Writing the text before raising ChangeEvent is no answer either, because the code promises that ChangeEvent sees the old text. Addressing the cell by position avoids both problems.

The formatting has the same weakness. The text case sets the cell's font name a second time after Change(), and setCellAlignment(1) runs at the very end, after both signals. If a slot has moved, both land on the wrong cell. The format setters for a single property exist only for the current cell, so the simplest remedy is order: the font and alignment are set before the first signal, as the picture of an image cell already is.

That order has a small visible effect. A ChangeEvent slot now finds the edited cell already left with alignment 1 and, in a text column, with the text box's font family, where it used to find Tahoma for a moment. A slot that gives the cell another font name in ChangeEvent, or another alignment in either signal, is no longer overruled afterwards. When the slot leaves the format alone, the cell ends with the same format as today. A call without an open editor still sets the alignment, because that line stands outside the blnBOXSHOWN test.

The second way to lose an edit is the isVisible() test in front of each write. In Qt, isVisible() is false for a widget whenever any ancestor is hidden, even if the widget itself was shown and never closed. So an editor left open on a tab page that the host switches away from counts as closed. The text case then skips the write, clears the box and still raises ChangePost(). With "5" in the cell and "7" typed, the cell stays "5" and the "7" is gone.

What the code wants to know is whether the editor was closed by itself, and isHidden() answers that. It is true only when the widget was hidden explicitly, which is what hideEditor does, and not when merely its parent is hidden. I put the negation into a small isOpen function next to Indent, with the reason in its comment, so that nobody turns it back into isVisible(). In the example the cell now gets "7", and ChangeEvent is raised as for any other edit.

How often this happens depends on the focus handling in the input code, which may close or commit the editor when focus leaves it; that still has to be checked. BoxHide is also called from the file code, probably when a grid is saved, and a host may well save a grid whose page is not in front. Whatever the route, BoxHide should not depend on the window being on screen.

The check box case has a further flaw. When the box is not visible, it returns from the whole function, which skips picFILLBOX->hide(). The input code does close framGrdchkBOX through hideEditor in places, so a later BoxHide can find blnBOXSHOWN set and the box closed, and the fill box then stays over the cell. I turn the early return into a condition around the check box's own work. A closed box still leaves the font and text alone and raises no ChangePostEvent, but the function now runs on to hide the fill box.

Inside that case the two branches collapse into one mark, "a" for a ticked box and an empty text otherwise. The comparison keeps its meaning, since a null QString and an empty one compare equal. For the text and date editors I keep reading the editor again after Change(), so a slot that corrects the editor's content during ChangeEvent still has its correction stored. The two combos keep their value from before the signal, as they do now.

Two lambdas carry the shared steps. setFont sets name and size while the cell is certainly current, and raiseChange compares with the remembered cell and calls Change(). If the slot removes rows so that the remembered cell no longer exists, setTextMatrix is declared to return false, so I expect no write in that case. Change() itself totals the current column after raising the signal, and I leave that method as it is.

Tests should connect a ChangeEvent slot that calls CellTextSet on another cell, and check both texts and the other cell's alignment for each editor type. A second group opens an editor, changes its value, hides the parent widget, calls BoxHide and expects the new text and one ChangeEvent. A third hides the check box first and expects fillBox() to be hidden after BoxHide, with the cell's text unchanged. An unchanged value should still raise no ChangeEvent in a text cell.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString Indent = QStringLiteral("       "); // keeps an image cell's text clear of its picture
+
+// Whether an editor that BoxShow opened is still open. isVisible() would not do, because it is
+// also false for an open editor while the window or tab page around the control is hidden.
+bool isOpen(const QWidget *editor)
+{
+    return !editor->isHidden();
+}
 }
 
 int grd::colType() const
@@ -161,59 +168,67 @@
 
 // Writes the open editor's value to the current cell and empties the editor for its next use. The
 // editor is chosen by the current column's type, so this has to run before the current cell moves.
+// A slot of the signals raised here may move it too (CellTextSet makes the cell it writes
+// current). So the cell's format is set before the first signal, and its text is written by row
+// and column.
 void grd::BoxHide()
 {
     FlexGrid *g = grdFlxgrdMAIN;
+    const int row = g->Row(), col = g->Col();
+    // Done without an open editor too, so a plain call still sets the alignment of the current
+    // cell.
+    g->setCellAlignment(1);
     if (blnBOXSHOWN) {
+        // For use before any signal, while the edited cell is still the current one.
+        const auto setFont = [g](const QString &name, double size) {
+            g->setCellFontName(name);
+            g->setCellFontSize(size);
+        };
+        // ChangeEvent is raised while the cell still holds the old text, and only if the text
+        // differs; ChangePostEvent follows once the new text is in place.
+        const auto raiseChange = [this, g, row, col](const QString &text) {
+            if (text != g->TextMatrix(row, col))
+                Change();
+        };
         // Cleared first, because the signals below run synchronously and a slot that calls BoxHide
         // must not enter the switch again.
         blnBOXSHOWN = false;
         switch (colType()) {
         case CTTEXT:
-            g->setCellFontName(QStringLiteral("Tahoma"));
-            g->setCellFontSize(8);
-            if (txtCONTROL->isVisible()) {
-                // ChangeEvent is raised while the cell still holds the old text, and only if the
-                // text differs; ChangePostEvent follows once the new text is in place.
-                if (txtCONTROL->text() != g->Text())
-                    Change();
-                g->setCellFontName(txtCONTROL->font().family());
-                g->setText(txtCONTROL->text());
+            // The cell takes the font family of an open box.
+            setFont(isOpen(txtCONTROL) ? txtCONTROL->font().family() : QStringLiteral("Tahoma"), 8);
+            if (isOpen(txtCONTROL)) {
+                raiseChange(txtCONTROL->text());
+                // Read again, so a text that the slot put in the box is the one stored.
+                g->setTextMatrix(row, col, txtCONTROL->text());
             }
             hideEditor(txtCONTROL);
             txtCONTROL->clear();
             ChangePost();
             break;
         case CTDATE:
-            g->setCellFontName(QStringLiteral("Tahoma"));
-            g->setCellFontSize(8);
-            if (dtpCONTROL->isVisible()) {
-                if (dtpCONTROL->Value() != g->Text())
-                    Change();
-                g->setText(dtpCONTROL->Value());
+            setFont(QStringLiteral("Tahoma"), 8);
+            if (isOpen(dtpCONTROL)) {
+                raiseChange(dtpCONTROL->Value());
+                g->setTextMatrix(row, col, dtpCONTROL->Value());
             }
             hideEditor(dtpCONTROL);
             dtpCONTROL->setValue(QString());
             ChangePost();
             break;
         case CTCHECK:
-            if (!framGrdchkBOX->isVisible())
-                return;
-            // The cell font has to be Marlett, or the stored "a" would appear as a letter.
-            g->setCellFontName(QStringLiteral("Marlett"));
-            g->setCellFontSize(12);
-            if (framGrdchkBOX->Value() == 1) {
-                if (g->Text() != QLatin1String("a"))
-                    Change();
-                g->setText(QStringLiteral("a"));
-            } else {
-                if (!g->Text().isEmpty())
-                    Change();
-                g->setText(QString());
-            }
-            hideEditor(framGrdchkBOX);
-            framGrdchkBOX->setValue(0);
-            ChangePost();
+            // A box that is closed already leaves the cell's font and text alone and raises no
+            // signal.
+            if (isOpen(framGrdchkBOX)) {
+                const QString mark = framGrdchkBOX->Value() == 1 ? QStringLiteral("a") : QString();
+                // The cell font has to be Marlett, or the stored "a" would appear as a letter.
+                setFont(QStringLiteral("Marlett"), 12);
+                raiseChange(mark);
+                g->setTextMatrix(row, col, mark);
+                hideEditor(framGrdchkBOX);
+                framGrdchkBOX->setValue(0);
+                ChangePost();
+            }
             break;
         case CTIMGCOMBO: {
             g->setCellPicture(QPixmap());
@@ -221,13 +236,11 @@
             // Looks the picture up by the combo's text, so it must come before that text is
             // cleared below.
             g->setCellPicture(ImageList2().Picture(imgcboCONTROL->Text()));
-            g->setCellFontName(QStringLiteral("Tahoma"));
-            g->setCellFontSize(8);
-            if (imgcboCONTROL->isVisible()) {
+            setFont(QStringLiteral("Tahoma"), 8);
+            if (isOpen(imgcboCONTROL)) {
                 const QString t = FormatTwoDecimals(imgcboCONTROL->Text());
-                if (t != g->Text())
-                    Change();
-                g->setText(Indent + t);
+                raiseChange(t);
+                g->setTextMatrix(row, col, Indent + t);
             }
             hideEditor(imgcboCONTROL);
             // BoxShow leaves the selected item alone for an empty cell, so without this reset the
@@ -238,13 +251,11 @@
             break;
         }
         case CTCOMBO: {
-            g->setCellFontName(QStringLiteral("Tahoma"));
-            g->setCellFontSize(8);
-            if (cboCONTROL->isVisible()) {
+            setFont(QStringLiteral("Tahoma"), 8);
+            if (isOpen(cboCONTROL)) {
                 const QString t = FormatTwoDecimals(cboCONTROL->Text());
-                if (t != g->Text())
-                    Change();
-                g->setText(t);
+                raiseChange(t);
+                g->setTextMatrix(row, col, t);
             }
             hideEditor(cboCONTROL);
             cboCONTROL->setListIndex(-1);
@@ -255,9 +266,7 @@
         default: break;
         }
     }
-    // Reached without an open editor too, so a plain call still sets the alignment of the current
-    // cell.
-    g->setCellAlignment(1);
+    // Reached with an editor that was closed already too, or the fill box would stay over the cell.
     picFILLBOX->hide();
 }
 
